The layout item copy test cannot notice a copy that loses its shortcut, visibility or context, because the copied item only ever holds the default values. The test should fail when a copy drops any of these three, while still checking that an item built without them gets the defaults.

The test builds `original` from a window context, a type and an id, so its shortcut, visibility and context are the constructor's defaults. At the end it compares those three values on `copy` with `sNone`, `EAllContexts` and `EInvalid`. A faulty copy that falls back to the defaults would hold exactly the same values, so these comparisons confirm the defaults but say nothing about copying.

Suppose copying rebuilt the item from its window context, type, id and sub items, and forgot the rest. Under the present lines `copy.getShortcut()` gives `sNone`, the expected value is also `sNone`, and the test passes. If `original` is built with `sUndo` instead, the same faulty copy still gives `sNone`, but the expected value is `sUndo`, so the comparison fails. Visibility works the same way: a lost `ECommsWindow` comes back as `EAllContexts`, and a lost context comes back as `EInvalid`. The loss could happen in the copy constructor or later, because the non-const `getSubItems()` detaches the copy from the others, which probably clones the shared data. Comparing after the copy's lists have been changed covers both moments.

I give `original` a non-default value for each of the three and expect those values on `copy`. Comparing `copy` with `original` through the getters would be shorter, but if the constructor ignored an argument, both sides would hold the default and agree. Literal expected values catch that too. The visibility bit differs from the `EMainWindow` passed as the window context, so a mix-up of those two arguments also shows.

The default values still deserve a check, and `child` is still built with three arguments. I therefore move those comparisons to the copied child, which remains in the list after the copy's last sub item is removed. This way one test pins down both that given values survive copying and that omitted ones are the defaults. The comment about the three-argument call has to name the child, since it would no longer be true of `original`.

@@ -154,7 +154,12 @@
     const unsigned context = MenuBar::WindowContext::EMainWindow;
     // Builds a tree of three levels. The ids 101 and 102 tell the nested action from the outer
     // one.
-    LayoutItem original(context, MenuBar::ItemType::EMenu, MenuBar::MenuId::EEdit);
+    // Shortcut, visibility and context differ from the constructor's defaults, so a copy that lost
+    // one of them and fell back to the default is noticed.
+    LayoutItem original(context, MenuBar::ItemType::EMenu, MenuBar::MenuId::EEdit,
+                        Utils::KeyboardShortcuts::sUndo,
+                        unsigned(MenuBar::WindowContext::ECommsWindow),
+                        MenuBar::Context::ECommsWindow);
     LayoutItem child(context, MenuBar::ItemType::EMenu, MenuBar::MenuId::EView);
     child.getSubItems().append(LayoutItem(context, MenuBar::ItemType::EMenuBarAction, 101));
     original.getSubItems().append(child);
@@ -172,12 +177,17 @@
     QCOMPARE(kept.getSubItems().first().getSubItems().first().getId(), 101);
     QCOMPARE(copy.getSubItems().size(), 1);
     QVERIFY(copy.getSubItems().first().getSubItems().isEmpty());
-    // The constructor was called with three arguments, so the shortcut, visibility and context
-    // compared below are its defaults.
+    // The copy still has the values that the original was built with.
     QCOMPARE(copy.getType(), MenuBar::ItemType::EMenu);
-    QCOMPARE(copy.getShortcut(), Utils::KeyboardShortcuts::sNone);
-    QCOMPARE(copy.getVisibilityContext(), unsigned(MenuBar::WindowContext::EAllContexts));
-    QCOMPARE(copy.getContext(), MenuBar::Context::EInvalid);
+    QCOMPARE(copy.getShortcut(), Utils::KeyboardShortcuts::sUndo);
+    QCOMPARE(copy.getVisibilityContext(), unsigned(MenuBar::WindowContext::ECommsWindow));
+    QCOMPARE(copy.getContext(), MenuBar::Context::ECommsWindow);
+    // The child was built with three arguments, so its shortcut, visibility and context are the
+    // constructor's defaults.
+    const LayoutItem &copiedChild = copy.getSubItems().first();
+    QCOMPARE(copiedChild.getShortcut(), Utils::KeyboardShortcuts::sNone);
+    QCOMPARE(copiedChild.getVisibilityContext(), unsigned(MenuBar::WindowContext::EAllContexts));
+    QCOMPARE(copiedChild.getContext(), MenuBar::Context::EInvalid);
 }
 
 QTEST_MAIN(tst_MenuBarVocabulary)
